Mapping smoothing can overshoot. For some smoothing amounts the linear ramp in `smooth` travels past its target and then jumps back when the ramp ends. At smoothing byte 97, a move from 0 to 1 climbs to about 1.007 before it snaps to 1, and a move from 1 to 0 dips below zero.

A smoothed value should approach its target and never pass it, whether the smoothing time is read in the block or kept with the shape. Ramps that end short of the target before the final block should keep the rate they have today.

When `g` or `y` changes, `smooth` starts a linear ramp. It takes `steps_left` from `synth_dsp_time_table`, truncated to whole blocks, and `step` from `synth_dsp_rate_table` times the distance to `y`. For `steps_left` blocks it adds `step` to `current`, and once the count is used up it assigns `y` directly. Nothing checks that `steps_left` times the rate stays at or below 1, so the last additions can carry `current` beyond `y`, and the assignment then pulls it back.

The cause is that time and rate are interpolated separately. The rate table holds reciprocals of the times at whole positions, but a linear blend of two reciprocals lies above the reciprocal of the blended time. Counted in blocks, the excess is largest where neighbouring times differ most, which is the range above entry 96. Truncating the time hides the excess for most short ramps, because it drops a fraction of a block, but that fraction is often too small to hide it for long ones. This is not limited to modulated smoothing: a plain byte v gives v/128, so its table position v x 127/128 nearly always falls between two entries.

Byte 97 shows it. The position is about 96.24, the time is about 640.6 blocks and the rate about 0.0015737. Today a move from 0 to 1 takes 640 steps, passes 1 around block 636, reaches about 1.0071 and drops to 1 in block 641. The reverse move ends near -0.0071, so the smoothed value changes sign. With the rate limited to 1/640, which is 0.0015625, the same ramp arrives at 1 in block 640, apart from rounding. Byte 2 is the opposite case: 6 steps at about 0.1612 cover about 0.967 of the distance. The limit of 1/6 is larger than that rate, so this ramp keeps its present rate and still finishes with the direct assignment.

I put the time and rate lookup in one helper, `ramp_time`, which lowers the rate to 1/steps when the interpolated one is higher. Both present lookups, in `time_shape` and in `smooth`, need the same correction. The header promises that a block run from the recorded plan gives the same result to the bit as one that resolves every mapping, so the two paths must not round differently. A single function gives them the same rate.

The obvious alternative is to drop the rate table and divide the distance by the step count. That would also stop the overshoot, but it would change the slope of nearly every ramp, including those that currently undershoot slightly and behave well. I prefer to touch only the ramps that are wrong. Another option is to clamp `current` at `y` and leave the rate alone. At byte 97 the ramp would then reach its target a few blocks early and wait there, so it would not last the time that the amount names.

The limited rate does not cover everything, because hundreds of float additions accumulate rounding error and the sum can still end slightly past `y`. So `smooth` also compares after each addition, in the direction of `step`, and sets `current` to `y` if it has passed. If steps remain after that, the next addition passes `y` again and is held again, so the value stays put.

A time below one block truncates to zero steps. The helper skips the division in that case, and `smooth` goes straight to the branch that assigns `y`, so the rate has no effect on the output. When `y` already equals `current`, `step` is 0 and the comparison leaves the value alone.

A test should use byte 97, move the source from 0 to 1 and back, and check in every block that the smoothed value stays within 0 and 1 and is very close to the target at block 640. It should run both `synth_dsp_mappings_apply` and `synth_dsp_mappings_apply_each` and require equal bits. A short ramp such as byte 2 should be pinned at its present values. It is best to observe the mapping output or an extra destination, since the limits of a parameter byte would probably hide an overshoot at either end of its range.

@@ -72,6 +72,31 @@
 }
 
 constexpr uint8_t LAST_SOURCE = SYNTH_DSP_VALUE_SOURCES - 1; // 46
+
+// A smoothing ramp's length in blocks, and the part of its distance it covers
+// in each.
+struct ramp_time_t
+{
+    uint64_t steps;
+    float rate;
+};
+
+// The ramp of smoothing amount g. The rate table holds 1 / time at whole
+// positions; between two of them the interpolated rate can lie above the
+// reciprocal of the interpolated time, and steps x rate above 1. The rate is
+// held to 1 / steps, so the ramp ends at its target and not past it.
+inline ramp_time_t ramp_time(float g)
+{
+    ramp_time_t r;
+    r.steps = uint64_t(synth_dsp_amount_table_read(synth_dsp_time_table, g));
+    r.rate = synth_dsp_amount_table_read(synth_dsp_rate_table, g);
+    if (r.steps > 0)
+    {
+        const float limit = 1.0f / float(r.steps);
+        r.rate = r.rate < limit ? r.rate : limit;
+    }
+    return r;
+}
 
 // The shape of mapping bytes m, each byte from the amount on read through the
 // slot table (a mapping visited earlier may have modulated it).
@@ -98,13 +123,15 @@
 // The smoothing's time in blocks and rate, read once for a shape kept over blocks.
 void time_shape(synth_dsp_mapping_shape_t& s)
 {
-    s.steps = uint64_t(synth_dsp_amount_table_read(synth_dsp_time_table, s.smoothing));
-    s.rate = synth_dsp_amount_table_read(synth_dsp_rate_table, s.smoothing);
+    const ramp_time_t ramp = ramp_time(s.smoothing);
+    s.steps = ramp.steps;
+    s.rate = ramp.rate;
     s.timed = true;
 }
 
 // Moves the mapping's smoothed value one block towards y: a linear ramp over
-// the time the smoothing amount g names, restarted whenever g or y changes.
+// the time the smoothing amount g names, restarted whenever g or y changes. The
+// ramp never passes y.
 float smooth(synth_dsp_timed_ramp_t* state, const synth_dsp_mapping_shape_t& s, float y)
 {
     const float g = s.smoothing;
@@ -112,13 +139,16 @@
     {
         state->last_amount = g;
         state->target = y;
-        state->steps_left =
-            s.timed ? s.steps : uint64_t(synth_dsp_amount_table_read(synth_dsp_time_table, g));
-        state->step = (s.timed ? s.rate : synth_dsp_amount_table_read(synth_dsp_rate_table, g)) * (y - state->current);
+        const ramp_time_t ramp = s.timed ? ramp_time_t{s.steps, s.rate} : ramp_time(g);
+        state->steps_left = ramp.steps;
+        state->step = ramp.rate * (y - state->current);
     }
     if (state->steps_left > 0)
     {
         state->current += state->step;
+        // The rounding of many small steps can still carry the sum past y.
+        if (state->step > 0.0f ? state->current > y : state->current < y)
+            state->current = y;
         --state->steps_left;
     }
     else
